The rule that moves a small running product of individuals' chances into the log10 total is written out three times in the splice likelihood code, threshold included. State it once, so that the evaluations cannot drift apart when it is tuned. Every returned likelihood must stay exactly the same.

Both loops multiply the chances of many individuals together, and such a product would underflow if left alone. Before a factor is multiplied in, the code therefore compares the running product with 1e-200. If the product is below that, its log10 is added to `total` and the product restarts at 1.0. `splice_states` does this for `prod`, and the paired loop over `line.nind` does it separately for `even` and `odd`. The three blocks differ only in the variable they act on. Someone who changes the threshold has to find all three, and a missed one would make the evaluations round differently. That matters because the polish code uses both `splice_log10` and `splice_line_log10` for its local fits.

I will put the rule in a small inline function, `fold_small`, which takes the total and the product by reference. It goes just above `splice_states`, inside the unnamed namespace, so it stays private to this source file and the later loop can call it too. The subnormal-range explanation moves with it. I considered merging the loops themselves, but the second one keeps two products so that neither multiplication waits on the other, and a common loop would either lose that or complicate the simple case. A small accumulator type would not fit well either, because `even` and `odd` add into the same `total`.

The order of operations has to stay as it is, since floating-point addition is sensitive to it. The check still comes before the multiplication, and `even` is still folded before `odd`. With `total` at -50 and `prod` at 1e-201, the present block gives a total of about -251 and a product of 1.0, and `fold_small` performs the same two assignments. With `prod` at exactly 1e-200 the strict comparison is false, so both values stay as they are, before and after.

No signature changes, so callers need no adjustment. A useful test would use enough individuals for the product to pass 1e-200 several times, then check that `splice_log10` and `splice_line_log10` agree to rounding at the same fractions, with both an even and an odd number of individuals.

@@ -120,6 +120,16 @@
 
 namespace {
 
+// Moves the logarithm of a running product into `total` once the product
+// gets small, which keeps it clear of the subnormal range.
+inline void fold_small(double &total, double &prod)
+{
+    if (prod < 1e-200) {
+        total += std::log10(prod);
+        prod = 1.0;
+    }
+}
+
 // The individuals' factors side by side (splice_ends), then multiplied
 // together in individual order.
 template <int NS>
@@ -145,10 +155,7 @@
     else ends_narrow(s, T, nsteps, ends.data());
     double total = s.kept_log10, prod = 1.0;
     for (int i = 0; i < s.nind; i++) {
-        if (prod < 1e-200) {  // keeps the product clear of the subnormal range
-            total += std::log10(prod);
-            prod = 1.0;
-        }
+        fold_small(total, prod);
         prod *= ends[(size_t)i];
     }
     return total + std::log10(prod);
@@ -298,14 +305,8 @@
     const double *w = line.weight.data();
     int i = 0;
     for (; i + 1 < line.nind; i += 2, w += 2 * NW) {
-        if (even < 1e-200) {
-            total += std::log10(even);
-            even = 1.0;
-        }
-        if (odd < 1e-200) {
-            total += std::log10(odd);
-            odd = 1.0;
-        }
+        fold_small(total, even);
+        fold_small(total, odd);
         even *= chance<NW>(w, u);
         odd *= chance<NW>(w + NW, u);
     }
